In sidechain and MIDI modes, a triggered duck cycle can still be running when the input falls silent, yet the plug-in tells the host it may stop calling. The next sound is then ducked from a stale position. The host should be told how long the running cycle still lasts.

Today a stereo block always ends with `ProcessStatus::normal()`, whatever the engine is doing. That status lets the host stop calling once the input is silent. In sidechain and MIDI modes the engine moves its phase only when it is processed, so a suspended plug-in keeps a half-finished cycle. When audio returns, the curve resumes from that old phase, although the cycle should have ended long before. The framework already has `ProcessStatus::tail` for this, with a sample count to keep calling for after the input goes silent.

I prefer a tail to `keep_alive()`, because the cycle has a known end and permanent calls would waste processing on an idle track. The remaining length follows from the engine's phase, tempo and sample rate, together with the block's division. Tempo mode keeps the normal status: its cycles repeat without end, so there is no last sample to report. The engine's `running()` flag alone would not separate these cases, since it is also set in tempo mode, so the mode has to be checked too.

Take MIDI mode at 48000 Hz, 120 BPM and the quarter division, where a cycle lasts 24000 samples. A Note On at sample 0 of a 512-sample block leaves about 23488 samples of the cycle. The present code returns the normal status with a tail of 0, whereas the new code returns a tail of about 23488. Once the cycle has finished, or if no trigger came, the result is the normal status as before.

A very low tempo can push the count past 32 bits, so it has to saturate before the cast, and a count that is NaN or not positive becomes 0. Tests should pin the tail after a Note On, allowing one sample for rounding, its decrease over the following blocks, and the return to normal at the cycle's end. They should also check that tempo mode stays normal. How each wrapper passes the tail on to its host still has to be checked.

@@ -51,6 +51,18 @@
   s.time1 = p.time1.smoothed.next();
   s.time2 = p.time2.smoothed.next();
   s.time3 = p.time3.smoothed.next();
+}
+
+// Samples until the running cycle of the sidechain or MIDI mode ends, saturated to 32 bits; 0
+// when none runs. Tempo mode repeats its cycles without end, so it has nothing to wait for.
+std::uint32_t cycle_samples_left(const DuckEngine& engine, const DuckSettings& s) noexcept {
+  if (s.mode == kModeTempo || !engine.running()) return 0;
+  const double cycle_samples =
+      static_cast<double>(engine.sample_rate()) * beats_per_cycle(s.division) * 60.0 / engine.tempo();
+  const double left = std::ceil((1.0 - engine.phase()) * cycle_samples);
+  if (!(left > 0.0)) return 0;
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return left < static_cast<double>(kMost) ? static_cast<std::uint32_t>(left) : kMost;
 }
 
 bool is_trigger(const plugin::NoteEvent& e) noexcept {
@@ -194,6 +206,10 @@
   meter_.process_stereo(left, right, frames);
   detector_level_cell_->store(20.0 * std::log10(std::fmax(static_cast<double>(detector_peak), 1e-10)),
                               std::memory_order_relaxed);
+  // A triggered cycle runs on through silence: were the host to stop calling before its end,
+  // the next sound would be ducked from where the cycle stood.
+  const std::uint32_t samples_left = cycle_samples_left(engine, s);
+  if (samples_left > 0) return plugin::ProcessStatus::tail(samples_left);
   return plugin::ProcessStatus::normal();
 }
 
